The display tests check that wrapped Chinese and Japanese lines are well filled and lose no characters, but they do not check where a line may begin. A closing bracket, a full stop or, in Japanese, a long-vowel mark could stand at the head of a line and the tests would still pass. Please cover this with the real fonts: for the game messages in both languages, at several wrap widths, and for marks placed exactly where a full line ends. The existing wrapping checks must stay as strict as they are.

The wrapping test lays each game message out, walks through the resulting lines and joins them again. A line that is not the last must be at least wrap - 3 * size wide, and the joined text must equal the message once blanks are taken out. These checks show that lines are well filled and that no character is lost or doubled. They do not look at which character a line begins with.

That matters because Chinese and Japanese have firm rules about line starts. The program already states such a rule: mayStartLine in platform/display/services.h says that closing brackets and stops never begin a line. In Japanese the same holds for the long-vowel mark, the small kana and the repeat mark. Its comment also says that every text layout keeps to this, so SdlTextMetrics is bound by it as well.

A concrete input shows the gap. Take size 20, wrap width 200, and a text of ten 山, then 。, then ten more 山, where each character is 20 pixels wide. A layout that ignored the rule would give ten 山 on the first line, then 。 with nine 山, then one 山. The first two lines are 200 wide, which is well above the minimum of 140, and the joined text matches. The present checks therefore accept a line that begins with a full stop.

A layout that keeps to the rule moves one 山 down with its stop. The first line then has nine 山 and is 180 wide, the second has 山。 and eight more 山, and the third has the last two. This also passes the present checks, so they cannot tell the right result from the wrong one. With a check on line starts, the wrong layout fails and reports U+3002 at the beginning of line 2, while the right one passes.

I put the check in a helper, expectLineStarts, which takes the lines and the language. It starts at the second line, because the first line follows no break and its first character is the text's own choice. For each later line it decodes the code points and asks mayStartLine about the first one. The failure message gives the code point, the line number and the line itself, since a bare false would say little about a text of many lines.

An empty line needs care, because calling front() on an empty vector is undefined. A text may contain a blank line of its own, and such a line begins with no character at all, so the helper skips it. This loosens nothing: if characters were missing, the comparison with the whole text would still catch it.

I prefer to ask mayStartLine rather than write a list of forbidden characters into this file. A private list could drift away from the rule that the layouts are meant to follow, and it would also have to repeat the difference between Chinese and Japanese. The language code is passed on, so the long-vowel mark is judged by the Japanese rule only when the text is Japanese.

Relying on that function alone has one weakness: if it allowed everything, the helper would never fail. The case with chosen marks therefore first expects mayStartLine to refuse each mark. For Chinese I use 。, 」 and ）. For Japanese I use the same three and add ー, ッ, ゃ and 々. All of these fall under what the rule's description names. I do not assert that Chinese allows the Japanese marks at a line start, because the description only implies it.

The chosen marks also have to land at the critical place. Real messages may happen never to have a stop just after a full line, and then a check on them proves little. So the test lays out thirty 山 and takes the first line as the measure of a full line. It then places the mark directly after that many characters, followed by another full line. A layout that only counted width would put the mark at the head of the second line.

Measuring the full line is better than writing ten characters as a constant. It follows whatever the installed face really measures, and it is done separately for each language, because each may use its own regional face. The test also requires more than one line before it examines the starts. Otherwise a layout that did not wrap at all would pass without showing anything.

For the messages themselves, one wrap width tests only one set of break positions. A second new case lays each message out at ten widths, from 11 to 20 times the size of 20, which is 220 to 400 pixels. Each step makes room for about one more full-width character, so the breaks move through the text and many more punctuation marks come near a line end. I keep to widths of at least eleven characters, because very narrow columns would raise a different question: what to do with a word that does not fit on any line.

Both new cases should also confirm that the breaks lose nothing, which the existing test already does inline. I move that comparison into a helper, expectSameText, so that three tests share it. It has to stay exactly as strict. The message loses its blanks and its line ends, whereas the lines lose only their blanks, so a line end left inside a returned line still makes the comparison fail. Using a single stripping function for both sides would be shorter, but it would hide that error.

With this helper the joined variable in the existing loop has no use, so it goes, and the helper runs over layout.lines directly. The minimum width check and the count of wrapped messages, which must exceed 100, stay as they are. The existing test also gets the line start check, so its own wrap width is covered too. I include platform/display/services.h directly because the file now calls a function from it, and the comment at the top mentions the new guarantee.

The cost is moderate. The ten widths mean 2140 layouts for each language, since the message table has 214 entries, and all of them use one font size. I leave the hints out of this case, because a hint holds a problem and a solution with a separator between them, and the game probably does not show that string as it stands. Nothing in the program changes. If one of the new checks ever fails, the layout or the rule it follows has changed, and the message tells which character and which line to look at.

@@ -1,6 +1,7 @@
 // Every table drawn with the desktop's text: each character of each language has a face that draws it (no
 // missing-glyph box anywhere), the face is the one meant for the language's script, and Chinese and
-// Japanese lines wrap between characters. Fonts only: no window or display is needed.
+// Japanese lines wrap between characters, never before a mark that may not begin a line. Fonts only: no
+// window or display is needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/display/services.h"
 #include "platform/sdl/sdl_text.h"
 #include "shell/startup.h"
 #include "text/text_tables.h"
@@ -51,6 +53,28 @@
 
 bool isCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Nothing lost or doubled at the breaks (blanks at a break may go).
+void expectSameText(const std::vector<std::string>& lines, const std::string& text) {
+    std::string compact;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\n') compact += ch;
+    std::string joinedCompact;
+    for (const auto& line : lines)
+        for (const char ch : line)
+            if (ch != ' ') joinedCompact += ch;
+    EXPECT_EQ(joinedCompact, compact);
+}
+
+// No line after the first begins with a character that the language keeps with the one before it.
+void expectLineStarts(const std::vector<std::string>& lines, std::string_view language) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto characters = codePoints(lines[i]);
+        if (characters.empty()) continue;  // a blank line of the text's own
+        EXPECT_TRUE(platform::mayStartLine(characters.front(), language))
+            << hex(characters.front()) << " begins line " << i + 1 << ": \"" << lines[i] << "\"";
+    }
 }
 
 class TextDisplayTest : public ::testing::Test {
@@ -123,7 +147,7 @@
         for (const auto& message : tables.game.t) {
             const std::string text(message.text);
             const auto layout = metrics->layout(text, font, size, wrap);
-            std::string joined;
+            expectLineStarts(layout.lines, code);
             for (std::size_t i = 0; i < layout.lines.size(); ++i) {
                 const auto& line = layout.lines[i];
                 const float width = metrics->layout(line, font, size, 0).width;
@@ -131,20 +155,61 @@
                 if (i + 1 < layout.lines.size()) {
                     EXPECT_GE(width, wrap - 3 * size) << "short line " << line;
                 }
-                joined += line;
             }
-            // Nothing lost or doubled at the breaks (blanks at a break may go).
-            std::string compact;
-            for (const char ch : text)
-                if (ch != ' ' && ch != '\n') compact += ch;
-            std::string joinedCompact;
-            for (const char ch : joined)
-                if (ch != ' ') joinedCompact += ch;
-            EXPECT_EQ(joinedCompact, compact);
+            expectSameText(layout.lines, text);
             if (layout.lines.size() > 1) ++wrapped;
         }
         EXPECT_GT(wrapped, 100u);
     }
 }
 
+TEST_F(TextDisplayTest, MessagesKeepTheRuleOfLineStartsAtManyWidths) {
+    // Each width has room for about one character more than the last, so the breaks move through the texts.
+    for (const auto code : {"zh_Hans", "ja"}) {
+        const auto& tables = *text::findLanguage(code);
+        const std::string font = creek::fontForLanguage(code);
+        metrics->setLanguage(code);
+        const float size = 20;
+        for (int characters = 11; characters <= 20; ++characters) {
+            SCOPED_TRACE(std::string(code) + ", " + std::to_string(characters) + " characters a line");
+            const float wrap = size * static_cast<float>(characters);
+            for (const auto& message : tables.game.t) {
+                const std::string text(message.text);
+                const auto lines = metrics->layout(text, font, size, wrap).lines;
+                expectLineStarts(lines, code);
+                expectSameText(lines, text);
+            }
+        }
+    }
+}
+
+TEST_F(TextDisplayTest, AMarkAfterAFullLineDoesNotBeginTheNext) {
+    struct Case {
+        std::string language;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Case> cases = {
+        {"zh_Hans", {"。", "」", "）"}},
+        {"ja", {"。", "」", "）", "ー", "ッ", "ゃ", "々"}},
+    };
+    std::string plain;
+    for (int i = 0; i < 30; ++i) plain += "山";
+    const float size = 20, wrap = 200;
+    for (const auto& c : cases) {
+        const std::string font = creek::fontForLanguage(c.language);
+        metrics->setLanguage(c.language);
+        // As many plain characters as fill a line: by width alone, a mark after them would begin the next.
+        const std::string full = metrics->layout(plain, font, size, wrap).lines.front();
+        for (const auto& mark : c.marks) {
+            SCOPED_TRACE(c.language + " " + mark);
+            EXPECT_FALSE(platform::mayStartLine(codePoints(mark).front(), c.language));
+            const std::string text = full + mark + full;
+            const auto lines = metrics->layout(text, font, size, wrap).lines;
+            EXPECT_GT(lines.size(), 1u);
+            expectLineStarts(lines, c.language);
+            expectSameText(lines, text);
+        }
+    }
+}
+
 }  // namespace
